When a board test fails, the fixture reports only where it saved the picture of the window. That picture cannot show cells that the test occupied through `Occupy`, because `Occupy` draws nothing, and it does not say which cells were clicked. When the picture cannot be written, the message ends in an empty path.

A failed test should also report the game record as text: settings, scores, counters and occupied cells. It should list the `Occupy` and `ClickCell` calls since the last `SetUp`, in order, and say plainly when the picture could not be saved. Passing tests should behave as they do now.

On failure, `TearDown` stops the worker, calls `SaveFailurePng` and adds one failure message containing the path. The picture is therefore the only evidence about the game itself. For a drawing test that is often enough. For a rule test it can mislead, because `Occupy` only writes 1 into `gameState.board[row][column]` and increments `occupiedCount`. Nothing reaches the window, so a cell blocked this way looks empty in the PNG.

The missing information falls into two groups. The first is the state of the game record at the end: which cells are set, what `occupiedCount` says, whose turn it is, and the scores. The second is how the test got there, that is, which cells it occupied and which it clicked, in what order. The final board alone does not separate a cell set by `Occupy` from one taken by a move, and a click that `HandleBoardClick` ignored leaves no trace on it.

I want to print the record and the calls next to the path. Drawing the occupied cells into the window before saving it would be worse, because the PNG would no longer be the picture that the failed check compared. Marking in a second grid the cells that came from `Occupy` looks attractive, but the marks go stale as soon as a test starts a new game and the board is cleared under them. An ordered list of calls stays true whatever happens to the board afterwards.

I write the calls as the test makes them, because their argument order differs: `Occupy` takes row then column, while `ClickCell` takes column then row. On a 6 x 6 board, a test that calls `Occupy(2, 3)` and then `ClickCell(3, 2)` addresses the same cell twice. If it fails today, the message is "the window is saved as" followed by the path, and the cell is blank in the picture unless something else drew there. With the new report, provided the click is ignored, the third row of the text board reads " . . . x . ." and the steps line reads "Occupy(2, 3) ClickCell(3, 2)". It is then clear at once that the click landed on a taken cell.

A second example is a test that calls `Occupy(2, 3)` twice. `Occupy` does not check whether the cell is already set, so `occupiedCount` becomes 2 while only one cell holds a 1. Nothing in today's message reveals that. The report counts the cells itself and prints "occupiedCount 2, cells set: 1 on the board, 0 beyond it". I only report the mismatch and leave `Occupy` as it is, since rejecting a repeated cell would change what the tests get from it.

The array is larger than any board: `BOARD_GRID_CELLS` is 25, and the largest board is 20 x 20. I print only the cells inside `boardSize` but count the whole array, so a stray value outside the board shows up as a nonzero "beyond it" number. The printed size is limited to `BOARD_GRID_CELLS`, so an oversized `boardSize` cannot make the report read past the array. If `boardSize` is zero or negative, no rows are printed and every set cell counts as beyond the board.

Threads limit what may be recorded during a test. In Computer <> Computer play the worker owns most fields of the record while it runs, and only `gamesWon` and `gameInProgress` are atomic. Noting `occupiedCount` before and after each click would tell more, but that read could race with a running worker. So `ClickCell` records just its own arguments, and the record is read in `TearDown`, after `StopAutoPlayWorker` has returned. The computer player tests make a click inside `OnFreshRandomSource`. If that helper runs the click on another thread, it probably waits for it to finish, which is enough for a plain vector, but this still has to be checked.

The list has to be emptied in `SetUp`, before the `ASSERT_NE` on `mainWindow`. googletest runs `TearDown` even after a fatal failure in `SetUp`, and the report would otherwise show the steps of the previous test. The new game tests also call `SetUp` in the middle of a test. Emptying the list there fits, because the record starts again at the same moment, and the heading "steps since SetUp" remains accurate.

`SaveFailurePng` returns an empty string when the file cannot be written, and the present message then says that the window is saved as nothing. In that case the text report is the only evidence left, so the message should say that the window could not be saved. When a path does come back, the wording stays as it is and the report follows on the next line.

A passing test gets no new output, since `TearDown` still returns early when `HasFailure()` is false. The extra cost is one short string for each `Occupy` or `ClickCell` call. A test that fills a large board can collect several hundred steps, so I print six to a line. To check the format, I would make a test fail on purpose after the two calls from the first example, then compare the text board, the counters and the order of the steps with what the test did.

@@ -1,6 +1,9 @@
 #include "tests/engine/board_window.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "engine/human_move.h"
@@ -30,6 +33,55 @@
     return window;
 }
 
+// The calls of Occupy and ClickCell since the last SetUp, in order, written as the test makes them.
+std::vector<std::string> steps;
+
+void RecordStep(const char* function, int first, int second) {
+    steps.push_back(std::string(function) + "(" + std::to_string(first) + ", " + std::to_string(second) + ")");
+}
+
+const char* PlayTypeName(int playTypeId) {
+    switch (playTypeId) {
+        case PLAYTYPE_COMPUTER_COMPUTER: return "computer against computer";
+        case PLAYTYPE_HUMAN_HUMAN: return "human against human";
+        case PLAYTYPE_HUMAN_COMPUTER: return "human against computer";
+        default: return "unknown play type";
+    }
+}
+
+// One line of text per row of the board, x for an occupied cell. The cells are counted over the
+// whole array, so that a wrong occupiedCount or a value outside the board shows.
+void DescribeBoard(std::ostream& out) {
+    const int size = std::min<int>(gameState.boardSize, BOARD_GRID_CELLS);
+    int inside = 0;
+    int outside = 0;
+    for (int row = 0; row < BOARD_GRID_CELLS; row++) {
+        for (int column = 0; column < BOARD_GRID_CELLS; column++) {
+            const bool onBoard = row < size && column < size;
+            const bool occupied = gameState.board[row][column] != 0;
+            if (onBoard) out << (occupied ? " x" : " .");
+            if (occupied) (onBoard ? inside : outside)++;
+        }
+        if (row < size) out << "\n";
+    }
+    out << "occupiedCount " << gameState.occupiedCount << ", cells set: " << inside << " on the board, "
+        << outside << " beyond it\n";
+}
+
+// The game record and the test's steps as text. No worker may be running: it owns most fields.
+std::string DescribeGame() {
+    std::ostringstream out;
+    out << "boardSize " << gameState.boardSize << ", level " << gameState.level << ", "
+        << PlayTypeName(gameState.playTypeId) << "\n";
+    out << "gameInProgress " << gameState.gameInProgress.load() << ", currentPlayer " << gameState.currentPlayer
+        << ", score " << gameState.score[0] << ":" << gameState.score[1] << ", gamesWon "
+        << gameState.gamesWon[0].load() << ":" << gameState.gamesWon[1].load() << "\n";
+    DescribeBoard(out);
+    out << "steps since SetUp:" << (steps.empty() ? " none" : "");
+    for (size_t k = 0; k < steps.size(); k++) out << (k % 6 == 0 ? "\n  " : " ") << steps[k];
+    return out.str();
+}
+
 }  // namespace
 
 HWND BoardWindow() {
@@ -38,6 +90,7 @@
 }
 
 void BoardTest::SetUp() {
+    steps.clear();
     mainWindow = BoardWindow();
     ASSERT_NE(mainWindow, nullptr);
     StopAutoPlayWorker();
@@ -57,7 +110,9 @@
     StopAutoPlayWorker();
     if (!HasFailure()) return;
     const std::string path = vorpek::test::SaveFailurePng(mainWindow, "board");
-    ADD_FAILURE() << "the window is saved as " << path;
+    const std::string picture = path.empty() ? "the window could not be saved" : "the window is saved as " + path;
+    // The picture lacks the cells that Occupy set, as it draws nothing; the text has them.
+    ADD_FAILURE() << picture << "\n" << DescribeGame();
 }
 
 void UseSettings(int boardSize, int level, int playTypeId) {
@@ -82,11 +137,13 @@
 std::vector<COLORREF> BoardTest::Picture() { return Pixels({0, 0, layoutWidth, layoutHeight}); }
 
 void BoardTest::Occupy(int row, int column) {
+    RecordStep("Occupy", row, column);
     gameState.board[row][column] = 1;
     gameState.occupiedCount++;
 }
 
 void BoardTest::ClickCell(int column, int row) {
+    RecordStep("ClickCell", column, row);
     POINT centre = CellCentre(column, row);
     HandleBoardClick(centre.x, centre.y);
 }
